A Lodestring only accepts single quotes around a component name or a compared value. `//Door[@name="X"]` and `fn:component("Hinge")` do not follow the standard grammar, although the intent is plain and double quotes are easier to type wherever the whole path is already wrapped in single quotes, as in a shell.

Accept double quotes in both places, with the same meaning as single quotes. Text opened with one kind of quote must close with that kind, so `"Bob's Door"` works as written. If a double-quoted name or value is not closed, the error should mention the double quote. Single-quoted text and its error messages stay as they are.

The standard grammar recognises a quoted part in two places, the argument of `fn:component(` and the value after `=` in a predicate. Both test the opening character with `At(Quote) != '\''` and fail on anything else. The code that collects the other readings has the same two places and the same test, and it passes over a part that does not open with a single quote. A double quote is therefore never an opening quote anywhere.

Take `//Door[@name="X"]`. The `=` is at position 12 and the double quote is at 13. Today the predicate branch fails there with "Expected a quoted value after =", and its span is 13 to 14. That message is confusing, because there is a quoted value after the `=`. The other readings can still treat such a text as one long bare name, but that is probably not what its author means.

The component step behaves the same way. In `/fn:component("Bob's Hinge")` the step's test begins at 1 and the double quote is at 14. The parser answers "Expected a quoted name: fn:component('name')" with the span 1 to 15. This input also shows why the second quote kind is useful beyond typing comfort, since the name itself holds an apostrophe.

The closing side matters as much as the opening side. The present loops look for `'` by name, or walk the `Quotes` list, which holds the positions of single quotes and no others. If I relaxed only the opening test, `"X"` would open and then search for a `'`. The rule I want is that the opening character decides which character can close, and all four loops have to follow it.

I could put both kinds into one list and compare `T[Close]` with `T[Quote]` in each loop. That works for the result, but the loops over other readings call `Spend()` for each candidate they visit. A single-quoted value in a text full of double quotes would then spend on positions that can never close it, and probably reach the limit sooner than it does now. I prefer two lists, so that single-quoted text visits the candidates it visits today.

The constructor therefore fills `SingleQuotes` and `DoubleQuotes` in the same pass over the text. A small `QuotesAfter` returns the part of the matching list that lies after the opening quote, found with `std::upper_bound` as the present loops do. `IsQuote` answers the opening test and goes through `At`, so a position at the end of the text is still safe. The same-kind rule then stands in one function instead of four loops.

With the new lines, `//Door[@name="X"]` gives `DoubleQuotes` the positions 13 and 15 and leaves `SingleQuotes` empty. `QuotesAfter(13)` offers 15, where a `]` follows, so the value closes there. `ValueBegin` is 14 and `ValueLength` is 1, which is `X`. For `//Door[@name='X']` the positions are the same numbers in the other list, and the resulting value is the same as today.

For `/fn:component("Bob's Hinge")` the double quotes are at 14 and 26, and the apostrophe at 18 goes into the other list. `QuotesAfter(14)` offers only 26, a `)` follows it, and the name is the 11 characters between them. In the opposite direction, a value such as `'12" pipe'` still opens with a single quote, so the double quote inside it is plain text, as it is now.

An inner quote of the same kind keeps the existing treatment. In the standard reading a value ends at the first matching quote after which `EndsPredicateValue` holds, and a component name ends at the first one that a `)` follows. The loops for other readings go on to the later quotes too. So a double-quoted value that contains double quotes is ambiguous in the same way as a single-quoted value that contains apostrophes, and I do not need an escape syntax.

The standard predicate loop now starts with `Close` at `N` and moves it only when a candidate ends the value, so `Close == N` means that nothing closed it. In the loops over other readings, the `Spend()` call moves from the loop header into the body, as the first statement. It is still called once per candidate, before anything else happens, and a false result still leaves the loop.

The two messages about a part that is not closed name the character that would close it, so they must depend on the opening quote. For `//Door[@name="X']` the present answer is "Expected a quoted value after =" at 13 to 14. The new answer is that the value ends at a `"` followed by `]`, `or` or `and`, with a span from 13 to the end at 17. When the opening quote is single, both texts stay word for word. The two "Expected a quoted" messages also stay, because they now appear only when no quote of either kind is there.

One effect reaches callers. Where a text already contains something like `[@name="X"]`, perhaps because an object's name holds those characters, it gains the reading in which that part is a predicate. The locator lint, the evaluators and the command line tools all compile through `CompileLodestring`, so they all take the new form together. A text that already follows the standard grammar keeps its standard reading, because each quoted part in it opens with a single quote. The class comment on `FLodestringProgram` still describes the end of a quoted value in terms of `'`, and its wording deserves a follow-up.

The comment above `EndsPredicateValue` says that the function looks at what follows a `'`. That stops being true once either kind can stand there, so it should speak of the closing quote. The function's own work does not depend on which quote it was, because it receives the position after the quote.

Tests should pin that the double-quoted and single-quoted forms of a predicate and of a component step compile to the same names and values, and that neither form reports a standard error. They should also cover an apostrophe inside double quotes, a double quote inside single quotes, and a predicate that uses both kinds, such as `[@name="A" or @tag='B']`. A mismatched pair such as `"X'` should give the message that names the double quote. One ambiguous double-quoted value, with an inner `"` before `]`, would cover the loops for other readings.

@@ -45,7 +45,11 @@
 			{
 				if (T[Pos] == '\'')
 				{
-					Quotes.push_back(Pos);
+					SingleQuotes.push_back(Pos);
+				}
+				if (T[Pos] == '"')
+				{
+					DoubleQuotes.push_back(Pos);
 				}
 				if (T[Pos] == '/' || T[Pos] == '[')
 				{
@@ -136,8 +140,28 @@
 			}
 			return 0;
 		}
+		/** Whether a quoted name or value can open at Pos: with a ' or with a ". */
+		bool IsQuote(std::size_t Pos) const { return At(Pos) == '\'' || At(Pos) == '"'; }
+		/** Positions of quotes of one kind, in text order. */
+		struct FQuoteRange
+		{
+			std::vector<std::size_t>::const_iterator First;
+			std::vector<std::size_t>::const_iterator Last;
+
+			std::vector<std::size_t>::const_iterator begin() const { return First; }
+			std::vector<std::size_t>::const_iterator end() const { return Last; }
+		};
 		/**
-		 * After the "'" at Pos - 1: whether the standard reading ends a predicate's value there, that is
+		 * Where the name or value opened by the quote at Open may close: every later quote of the same kind.
+		 * A quote of the other kind is a plain character of the name or value.
+		 */
+		FQuoteRange QuotesAfter(std::size_t Open) const
+		{
+			const std::vector<std::size_t>& SameKind = T[Open] == '"' ? DoubleQuotes : SingleQuotes;
+			return {std::upper_bound(SameKind.begin(), SameKind.end(), Open), SameKind.end()};
+		}
+		/**
+		 * After the closing quote at Pos - 1: whether the standard reading ends a predicate's value there, that is
 		 * whether "]" or the word "or" or "and" follows.
 		 */
 		bool EndsPredicateValue(std::size_t Pos) const
@@ -218,7 +242,9 @@
 
 		const std::string& T;
 		std::size_t N;
-		std::vector<std::size_t> Quotes;
+		/** Every "'" and every '"', kept apart: what one kind opens, only the same kind closes. */
+		std::vector<std::size_t> SingleQuotes;
+		std::vector<std::size_t> DoubleQuotes;
 		/** Every "/" and "[", then the end: where a bare name may end. */
 		std::vector<std::size_t> NameEnds;
 		/** The standard reading's predicates, by the position of their "[". */
@@ -326,13 +352,13 @@
 					At(Paren) == '(' ? Paren + 1 : Paren);
 			}
 			const std::size_t Quote = SkipBlanks(Test + 13);
-			if (At(Quote) != '\'')
+			if (!IsQuote(Quote))
 			{
 				return Fail(OutError, "Expected a quoted name: fn:component('name')", Test, Quote + 1);
 			}
-			for (std::size_t Close = Quote + 1; Close < N; ++Close)
-			{
-				if (T[Close] == '\'' && At(SkipBlanks(Close + 1)) == ')')
+			for (const std::size_t Close : QuotesAfter(Quote))
+			{
+				if (At(SkipBlanks(Close + 1)) == ')')
 				{
 					Op.Kind = ELodexStepKind::Component;
 					Op.Name = T.substr(Quote + 1, Close - Quote - 1);
@@ -342,7 +368,10 @@
 					return ExpectStepEnd(After, OutError);
 				}
 			}
-			return Fail(OutError, "The quoted name is not closed: it ends at a ' followed by )", Quote, N);
+			return Fail(OutError,
+				T[Quote] == '"' ? "The quoted name is not closed: it ends at a \" followed by )"
+								: "The quoted name is not closed: it ends at a ' followed by )",
+				Quote, N);
 		}
 
 		if (T[Test] == '*')
@@ -415,19 +444,25 @@
 					Cursor < N ? Cursor : Pos, Cursor + 1);
 			}
 			const std::size_t Quote = SkipBlanks(Cursor + 1);
-			if (At(Quote) != '\'')
+			if (!IsQuote(Quote))
 			{
 				return Fail(OutError, "Expected a quoted value after =", Quote < N ? Quote : Cursor, Quote + 1);
 			}
-			std::size_t Close = Quote + 1;
-			while (Close < N && !(T[Close] == '\'' && EndsPredicateValue(Close + 1)))
-			{
-				++Close;
-			}
-			if (Close >= N)
-			{
-				return Fail(
-					OutError, "The quoted value is not closed: it ends at a ' followed by ], or or and", Quote, N);
+			std::size_t Close = N;
+			for (const std::size_t Candidate : QuotesAfter(Quote))
+			{
+				if (EndsPredicateValue(Candidate + 1))
+				{
+					Close = Candidate;
+					break;
+				}
+			}
+			if (Close == N)
+			{
+				return Fail(OutError,
+					T[Quote] == '"' ? "The quoted value is not closed: it ends at a \" followed by ], or or and"
+									: "The quoted value is not closed: it ends at a ' followed by ], or or and",
+					Quote, N);
 			}
 			Comparison.ValueBegin = Quote + 1;
 			Comparison.ValueLength = Close - Quote - 1;
@@ -576,13 +611,16 @@
 				continue;
 			}
 			const std::size_t Quote = SkipBlanks(Cursor + 1);
-			if (At(Quote) != '\'')
+			if (!IsQuote(Quote))
 			{
 				continue;
 			}
-			for (auto It = std::upper_bound(Quotes.begin(), Quotes.end(), Quote); It != Quotes.end() && Spend(); ++It)
-			{
-				const std::size_t Close = *It;
+			for (const std::size_t Close : QuotesAfter(Quote))
+			{
+				if (!Spend())
+				{
+					break;
+				}
 				const std::size_t After = SkipBlanks(Close + 1);
 				FRawEdge Join;
 				if (At(After) == ']')
@@ -744,17 +782,20 @@
 		if (StartsWith(Test, "fn:component("))
 		{
 			const std::size_t Quote = SkipBlanks(Test + 13);
-			if (At(Quote) == '\'')
-			{
-				for (auto It = std::upper_bound(Quotes.begin(), Quotes.end(), Quote); It != Quotes.end() && Spend();
-					 ++It)
-				{
-					const std::size_t Paren = SkipBlanks(*It + 1);
+			if (IsQuote(Quote))
+			{
+				for (const std::size_t Close : QuotesAfter(Quote))
+				{
+					if (!Spend())
+					{
+						break;
+					}
+					const std::size_t Paren = SkipBlanks(Close + 1);
 					FLodexStepOp* const Op = At(Paren) == ')' && EndsWell(Paren + 1) ? AddStep(Head, OutOps) : nullptr;
 					if (Op != nullptr)
 					{
 						Op->Kind = ELodexStepKind::Component;
-						Op->Name.assign(T, Quote + 1, *It - Quote - 1);
+						Op->Name.assign(T, Quote + 1, Close - Quote - 1);
 						Op->To = static_cast<std::uint32_t>(Paren + 1);
 						Op->Span = Op->TestSpan = Span(Begin, Paren + 1);
 					}
